Five interface questions in ORXCfgProductConfigurationExpression must each yield an object: the PLM entity of a criterion, the model's dictionary, the core expression, the private filter, and the model behind the dictionary in the XML output. Each repeats the same nine lines to trace a failed question, trace a missing object and choose the return code, so the rule can drift between copies. State that rule once. Return codes and error texts must stay exactly as they are for each question. The source line number written with these error traces may change.

The class asks objects for other interfaces through Ask, a small template that calls QueryInterface and puts the result into an ORXRefPtr. Ask returns the code of the question and does nothing else. It does not trace, and it does not look at whether a success really delivered an object. Both of those tasks fall to whoever calls it.

In five places the caller cannot continue without the object, and there the same block follows the question. If the code is a failure, the block writes an error text and returns that code. If the code is a success but the pointer is empty, it writes a second text and returns E_FAIL. Only the smart pointer, the object asked and the two texts differ between the five blocks.

The cost is more than length. The rule that a success without an object becomes E_FAIL, while a real failure keeps its own code, exists only as a habit repeated five times. Someone who changes one copy, or who adds a sixth question and forgets the second test, gets no warning. In AddCriterion a forgotten test would put an empty pointer into m_Dependencies.Criteria, and for the private filter it would lead straight to a call on a null pointer.

I therefore add a second template beside Ask, named AskRequired. It takes the same object and smart pointer plus the two texts, calls Ask, and applies the two checks. Each of the five places then consists of one call and one line that returns on failure. What remains at the place is what is specific to it: which object is asked, for what, and with which messages.

I do not put the checks into Ask itself. Ask has callers for which a refusal is an ordinary answer, probably the ones that find out what kind of entity a criterion is, and an error trace for every E_NOINTERFACE would be wrong there. Keeping Ask silent and building the strict form on top of it makes the caller's intention visible in the name.

A macro would be the other obvious way, since ORX_CFG_TRACE_ERROR is a macro itself and could even hide the early return. I prefer the template, because a return inside a macro is easy to overlook and the argument types would no longer be checked. The remaining line, if (FAILED(rc)) return rc, is short and shows the way out where the reader expects it.

The template has one visible consequence. ORX_CFG_TRACE_ERROR takes __LINE__ at the point where it is expanded, so the traces of all five questions now carry a line inside AskRequired instead of the line of the question. I accept that, because the ten texts involved all differ from each other, so the message still identifies the question. Passing the line as a further argument would mean calling the writers behind the macro directly, which is too much machinery for this gain. The comment on the template says that the texts have to tell the callers apart.

As a first example, take a model that answers E_NOINTERFACE when it is asked for ORXICfgDictionary. Under the present lines the text "ERROR: QueryInterface ORXICfgDictionary failed" is written and E_NOINTERFACE is returned. Under the new lines Ask returns E_NOINTERFACE, AskRequired writes the same text and returns the same code, and the caller's check passes it on. The second text is not written in either version, because the first test already leaves.

As a second example, take a model that answers S_OK to the same question but leaves the pointer empty. ORXBaseUnknown promises a pointer on success, so such an object breaks its contract, yet the present code guards against it. Today the text is "ERROR: pDic is a null pointer" and the result is E_FAIL. With AskRequired, FAILED is false for S_OK, the empty pointer is found by the second test, and the text and E_FAIL are the same as before.

Success codes need some care too. FAILED only catches negative codes, so a question could in principle succeed with something other than S_OK. AskRequired returns the code it received and not a fixed S_OK. This matters most in AddCriterion, where rc is the constant result of the question and is probably what the function returns at its end. Normalising the code would be a change of behaviour that nobody needs here.

Ownership does not change. The reference still goes into the caller's ORXRefPtr, which AskRequired only receives by reference, so it is released or detached exactly where that happens now. For the criterion the detach into the list still follows the check, and in the XML output the model is still reset right after its name has been read. Const objects can be asked as before, because AskRequired passes a const reference on to Ask, which does the cast. No header is involved, since the template lives in the unnamed namespace of the source file.

A test should pin down both ways of failing for these questions. For the questions asked during construction, GetConsistencyStatus gives the outcome: a configuration that refuses ORXICfgCoreExpression should yield its own failure code, and one that succeeds without an object should yield E_FAIL. For the question in the XML output, the return code of GetXMLExpression serves the same purpose. The error texts can be compared on the trace channel, but whether any existing test also compares line numbers still has to be checked, as such a test would depend on every shift in the source.

@@ -131,6 +131,24 @@
   return const_cast<ORXBaseUnknown&>(in_object).QueryInterface(T::s_IID, getter_AddRefs(out_p));
 }
 
+// Ask for an object that the caller can't do without. A failure code is passed on as it is, and a
+// success without an object becomes E_FAIL. Both are traced from here and so with a line of this
+// function, which is why the two texts have to tell which question went wrong.
+template <class T>
+HRESULT AskRequired(const ORXBaseUnknown& in_object, ORXRefPtr<T>& out_p, const char* in_failedText,
+                    const char* in_nullText) {
+  const HRESULT rc = Ask(in_object, out_p);
+  if (FAILED(rc)) {
+    ORX_CFG_TRACE_ERROR(in_failedText);
+    return rc;
+  }
+  if (!out_p) {
+    ORX_CFG_TRACE_ERROR(in_nullText);
+    return E_FAIL;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------
@@ -179,15 +197,9 @@
 // neither list changes.
 HRESULT ORXCfgProductConfigurationExpression::AddCriterion(ORXBaseUnknown& in_object, const char* in_pLabel) {
   ORXRefPtr<ORXICfgPLMEntity> entity;
-  const HRESULT rc = Ask(in_object, entity);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface ORXICfgPLMEntity failed");
-    return rc;
-  }
-  if (!entity) {
-    ORX_CFG_TRACE_ERROR("ERROR: pPLMEntity is a null pointer");
-    return E_FAIL;
-  }
+  const HRESULT rc = AskRequired(in_object, entity, "ERROR: QueryInterface ORXICfgPLMEntity failed",
+                                 "ERROR: pPLMEntity is a null pointer");
+  if (FAILED(rc)) return rc;
   // The reference obtained by the interface question passes to the list, so the caller keeps its
   // own reference to in_object and must still release it.
   m_Dependencies.Criteria.Append(entity.detach());
@@ -218,15 +230,9 @@
     return E_FAIL;
   }
   ORXRefPtr<ORXICfgDictionary> dictionary;
-  rc = Ask(*model, dictionary);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface ORXICfgDictionary failed");
-    return rc;
-  }
-  if (!dictionary) {
-    ORX_CFG_TRACE_ERROR("ERROR: pDic is a null pointer");
-    return E_FAIL;
-  }
+  rc = AskRequired(*model, dictionary, "ERROR: QueryInterface ORXICfgDictionary failed",
+                   "ERROR: pDic is a null pointer");
+  if (FAILED(rc)) return rc;
   // Taken before detach, which empties the smart pointer. The object stays alive through the
   // reference that the dictionary list now holds, so the call to AddCriterion can still use it.
   ORXICfgDictionary& dictionaryRef = *dictionary;
@@ -282,15 +288,9 @@
   }
 
   ORXRefPtr<ORXICfgCoreExpression> coreExpression;
-  rc = Ask(prodConf, coreExpression);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface ORXICfgCoreExpression failed");
-    return rc;
-  }
-  if (!coreExpression) {
-    ORX_CFG_TRACE_ERROR("ERROR: pCoreExpr is a null pointer");
-    return E_FAIL;
-  }
+  rc = AskRequired(prodConf, coreExpression, "ERROR: QueryInterface ORXICfgCoreExpression failed",
+                   "ERROR: pCoreExpr is a null pointer");
+  if (FAILED(rc)) return rc;
   // Two forms are kept: this one is what GetEeExpression reads, and the compiled one below answers
   // criteria questions and comparisons. Both are read once, here, so later changes to the
   // configuration don't show in this object.
@@ -300,15 +300,9 @@
     return rc;
   }
   ORXRefPtr<ORXICfgPrivateFilter> filter;
-  rc = Ask(prodConf, filter);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface ORXICfgPrivateFilter failed");
-    return rc;
-  }
-  if (!filter) {
-    ORX_CFG_TRACE_ERROR("ERROR: pFilter is a null pointer");
-    return E_FAIL;
-  }
+  rc = AskRequired(prodConf, filter, "ERROR: QueryInterface ORXICfgPrivateFilter failed",
+                   "ERROR: pFilter is a null pointer");
+  if (FAILED(rc)) return rc;
   // Has to come before the milestone question, which is answered from this compiled form.
   rc = filter->GetCompiledBinaryForm(m_CompiledBinaryCache);
   if (FAILED(rc)) {
@@ -674,15 +668,9 @@
         return E_FAIL;
       }
       ORXRefPtr<ORXICfgModel> model;
-      rc = Ask(*pDictionary, model);
-      if (FAILED(rc)) {
-        ORX_CFG_TRACE_ERROR("ERROR: QueryInterface to retrieve model failed.");
-        return rc;
-      }
-      if (!model) {
-        ORX_CFG_TRACE_ERROR("ERROR: QueryInterface to retrieve model failed, model is null, unexpected");
-        return E_FAIL;
-      }
+      rc = AskRequired(*pDictionary, model, "ERROR: QueryInterface to retrieve model failed.",
+                       "ERROR: QueryInterface to retrieve model failed, model is null, unexpected");
+      if (FAILED(rc)) return rc;
       rc = model->GetName(modelName);
       model.reset();
       if (FAILED(rc)) {
